Instruments that export measured waveforms often put a line of units in brackets right below the headings, such as "(ms),(mV)". A curve-fit reference with such a line is refused today because "(ms)" is no number, so users must delete the line and rescale the columns by hand, which is easy to get wrong. Please accept a units line there, in round or square brackets, and read the columns in those units, so that 0.5 under "(ms)" is 0.0005. A value carrying its own suffix or unit keeps it. An unknown unit must be refused by name. Files without a units line must read as they do now.

The row loop in ParseCurveFitReference passes each field to ReadValue, and the first field that yields no value ends the parse with the line number and the reason. A line such as "(ms),(mV)" right below the headings therefore goes through the same path as a row of measurements. ParseSpiceNumber returns nullopt for anything that is not a number with an optional suffix, so the file is refused with "(ms)" reported as no number.

Skipping that line would be worse than refusing it. The numbers below are in milliseconds and millivolts, and a curve fit that took them as seconds and volts would compare a simulated trace with a waveform a thousand times too long and too tall. The units have to be applied to the values, or the file has to stay refused.

I have to decide when a line counts as units. I accept it only when each of its fields is enclosed in round or square brackets, no units have been read yet, and the first column still holds no values. A field that opens with a bracket should never be a number to ParseSpiceNumber, so such a line is refused today and no file that is read now changes its meaning. A line that mixes a bracketed field with a bare one is still treated as a row and fails with the same message as before.

The obvious shortcut is to hand "1ms" to ParseSpiceNumber and use the result as a factor. That fails for instrument units, because the simulator ignores case and reads a lone "m" as milli. "MHz" would come out as milli instead of mega, which is an error of nine decades, and "F" for farad would be taken as femto. The units therefore need their own table, in which the case of the prefix counts and the unit after it must be one I know.

Once the prefix is known, there are two ways to apply it. One is to multiply the parsed value by 1e-3 or 1e6. This rounds twice, because 1e-3 is not exact in binary, so some products can differ in the last bit from the number the user would have typed. The other is to translate the prefix into the simulator's own suffix and append it to the field before ParseSpiceNumber reads it. I prefer the second, because "0.5" under "(ms)" then gives precisely what "0.5m" gives in a file without units, whatever rounding ParseSpiceNumber applies.

Take a ".csv" file with the headings Time and Channel A, then "(ms),(mV)", then "0.5,120". Under the present lines it stops at line 2 with "(ms)" is no number, and no reference is produced. Under the new lines the second line yields the suffixes "m" and "m", and the row is read as 0.5m and 120m. The columns then hold 0.0005 and 0.12.

A frequency sweep shows the case rule. With "(MHz),(dB)" above a row "1.5,-3", the prefix "M" maps to "meg" and "dB" has no suffix, so the row gives 1500000 and -3. I keep decibels and degrees in a separate list that takes no prefix, because a scaled decibel is far more likely to be a typing mistake than a real unit. Empty brackets go in that list too, for a column that is a plain ratio.

Some fields carry letters of their own, and the reader already accepts "5us" as a value. Under "(ms)" such a field already says what it means, so the column's unit must not be applied on top. I append the suffix only when the field ends in a digit or a point, so "5us" stays 5e-6 and "5V" under "(mV)" stays 5. This test also prevents a stray pair of letters from joining the suffix into a different one, as "me" followed by "g" would.

HasCutExponent must keep looking at the field as it stands in the file. "4.87e" ends in a letter, so it gets no suffix anyway, but the quoted text in the message has to be the user's text and not one with an added letter. For that reason the suffix is a separate parameter of ReadValue, and both the cut-exponent check and the quoting use the untouched field.

The range check has to apply to the scaled value, since that is the value a curve fit takes differences of. "1e299" under "(MHz)" exceeds 1e300 once it is scaled, and the current wording would then claim that 1e299 lies outside a range that plainly contains it. When a suffix was applied, the message says that the value is out of range in its column's unit. Without one, the text is the same as today.

A unit that is not in the tables has to be an error. "(min)" is the telling case, because a loose rule would take the "m" for milli and treat minutes as thousandths of something. Since "in" is not a known unit, the lookup fails, and the message quotes "(min)" and lists what is accepted. The quoting goes through EchoedText, as for values, so a long or unreadable field stays manageable in the message.

Micro needs some care, because instruments write it in several ways. Besides a plain "u" I accept the micro sign and the Greek mu in UTF-8, and the single byte 0xB5 that a Western code page uses. All of them map to "u". The names after the prefix are compared with EqualsNoCase, so "HZ" and "ohm" are accepted, and only the prefix is strict about case.

Scaling during the read means that the reference holds values in base units, so the callers need no change. The optimizer, the header service and the viewer's data files all go through ParseCurveFitReference and will see the same scaled numbers. FormatConvertedReference writes from those stored columns, so the converted file should carry the scaled values without a units line and read back equal. The header's description of the format does not mention units and will need a sentence of its own later.

Tests should pin down the two examples above, square brackets, and a ".txt" file whose units are separated by blanks. They should compare "0.5" under "(ms)" with "0.5m" in a file without units for exact equality, and check that "5us" under "(ms)" stays 5e-6. The refusals worth fixing are "(min)", a line with only some fields in brackets, a second units line, a units line after the first row, and "1e299" under "(MHz)". A round trip through FormatConvertedReference should confirm that no scale is applied twice.

@@ -23,6 +23,34 @@
 // The largest magnitude of a reference value: a curve fit takes the
 // differences of values, which beyond it could pass the range of a number.
 constexpr double kLargestValue = 1e300;
+
+// A prefix of a unit, and the scale suffix that means the same to the
+// simulator. Its case counts: "M" is mega and "m" milli, whereas the
+// simulator reads either letter as milli.
+struct UnitPrefix {
+  std::string_view prefix;
+  std::string_view suffix;
+};
+
+constexpr UnitPrefix kUnitPrefixes[] = {
+    {"T", "t"},
+    {"G", "g"},
+    {"M", "meg"},
+    {"k", "k"},
+    {"m", "m"},
+    {"u", "u"},
+    {"\xC2\xB5", "u"},  // the micro sign in UTF-8
+    {"\xCE\xBC", "u"},  // the Greek letter mu in UTF-8
+    {"\xB5", "u"},      // the micro sign in a Western code page
+    {"n", "n"},
+    {"p", "p"},
+    {"f", "f"},
+};
+
+// The units that may have a prefix, and those that have none (the empty one
+// is a plain ratio's).
+constexpr std::string_view kScaledUnits[] = {"s", "V", "A", "Hz", "Ohm", "W", "F", "H"};
+constexpr std::string_view kPlainUnits[] = {"", "dB", "deg"};
 
 // The fields of a line: split at commas, and for a file that is not ".csv"
 // also at blanks and tabs; double quotes keep a field's separators. False
@@ -56,6 +84,52 @@
   return !quoted;
 }
 
+// The unit a field holds in round or square brackets ("(ms)", "[V]");
+// nullopt when the field is anything else.
+std::optional<std::string_view> BracketedUnit(std::string_view field) {
+  if (field.size() < 2) return std::nullopt;
+  const bool round = field.front() == '(' && field.back() == ')';
+  const bool square = field.front() == '[' && field.back() == ']';
+  if (!round && !square) return std::nullopt;
+  return Trim(field.substr(1, field.size() - 2));
+}
+
+// The simulator's scale suffix for a unit: "m" for "ms", "meg" for "MHz",
+// empty for "V"; nullopt for a unit that is not known.
+std::optional<std::string_view> SuffixOfUnit(std::string_view unit) {
+  auto isOneOf = [](const auto& units, std::string_view name) {
+    return std::any_of(std::begin(units), std::end(units),
+                       [&](std::string_view known) { return EqualsNoCase(known, name); });
+  };
+  if (isOneOf(kPlainUnits, unit) || isOneOf(kScaledUnits, unit)) return std::string_view();
+  for (const UnitPrefix& scale : kUnitPrefixes) {
+    if (unit.starts_with(scale.prefix) && isOneOf(kScaledUnits, unit.substr(scale.prefix.size())))
+      return scale.suffix;
+  }
+  return std::nullopt;
+}
+
+bool IsUnitsLine(const std::vector<std::string>& fields) {
+  return std::all_of(fields.begin(), fields.end(),
+                     [](const std::string& field) { return BracketedUnit(field).has_value(); });
+}
+
+// The scale suffix of each column from the fields of a units line. False
+// with the reason when a unit is not known.
+bool ReadUnits(const std::vector<std::string>& fields, std::vector<std::string_view>& suffixes, std::string& why) {
+  for (const std::string& field : fields) {
+    const std::optional<std::string_view> suffix = SuffixOfUnit(*BracketedUnit(field));
+    if (!suffix) {
+      why = "\"" + platform::EchoedText(field) +
+            "\" is no known unit: a column is in s, V, A, Hz, Ohm, W, F or H, with or without a prefix, "
+            "or in dB or deg";
+      return false;
+    }
+    suffixes.push_back(*suffix);
+  }
+  return true;
+}
+
 // Whether the number's exponent is cut off: an "e" follows its digits
 // without the exponent's digits ("4.87e", "1e+"), which the simulator's
 // rule would read as 4.87 and 1 with a unit.
@@ -70,16 +144,20 @@
 
 // The value of a field, or why it is none: a number as the simulator
 // writes one, whose exponent is whole, within the range a curve fit can
-// compare.
-std::optional<double> ReadValue(const std::string& field, std::string& why) {
-  const std::optional<double> value = ParseSpiceNumber(field);
+// compare. The scale suffix of its column's unit applies to a number
+// without letters of its own; "5us" stays 5us in a column of "ms".
+std::optional<double> ReadValue(const std::string& field, std::string_view suffix, std::string& why) {
+  const bool bare = !field.empty() && (field.back() == '.' || (field.back() >= '0' && field.back() <= '9'));
+  const bool scaled = bare && !suffix.empty();
+  const std::optional<double> value = ParseSpiceNumber(scaled ? field + std::string(suffix) : field);
   const std::string quoted = "\"" + platform::EchoedText(field) + "\"";
   if (HasCutExponent(field)) {
     why = quoted + " is no number: its exponent is cut off";
   } else if (!value) {
     why = quoted + " is no number";
   } else if (std::abs(*value) > kLargestValue) {
-    why = quoted + " is out of range: a reference value lies between -1e300 and 1e300";
+    why = quoted + " is out of range" + (scaled ? " in its column's unit" : "") +
+          ": a reference value lies between -1e300 and 1e300";
   } else {
     return value;
   }
@@ -111,6 +189,7 @@
                             std::string& error) {
   bool commasOnly = IsCommaSeparated(fileName);
   CurveFitReference read;
+  std::vector<std::string_view> suffixes;  // one per column once a units line is read
   std::size_t lineNumber = 0;
   while (!text.empty()) {
     std::size_t end = text.find('\n');
@@ -149,9 +228,19 @@
               std::to_string(fields.size());
       return false;
     }
+    // Units stand between the headings and the first row, at most once.
+    if (suffixes.empty() && read.columns[0].empty() && IsUnitsLine(fields)) {
+      std::string why;
+      if (!ReadUnits(fields, suffixes, why)) {
+        error = where + why;
+        return false;
+      }
+      continue;
+    }
     for (std::size_t column = 0; column < fields.size(); ++column) {
       std::string why;
-      std::optional<double> value = ReadValue(fields[column], why);
+      const std::string_view suffix = suffixes.empty() ? std::string_view() : suffixes[column];
+      std::optional<double> value = ReadValue(fields[column], suffix, why);
       if (!value) {
         error = where + why;
         return false;
